The list page benchmark does not say when a wait for the page runs out. If the rows or the count never come, the run carries on, and the length of the wait is reported in the counters as if it were a measurement. A failed opening or preparation likewise leads into the timed action. When the page does not answer in time, the benchmark should end with an error that says what it was waiting for and what the page showed then. Runs whose answers arrive should report the same counters as today.

The benchmark waits for the page with runEvents and a condition: settled for the rows and counted for the count. runEvents returns when the condition holds, or when its default limit of 60'000 ms has passed. It returns void, so the two endings look alike to the caller. The Page constructor, the preparations for the clear-search and sort benchmarks, and both waits in measure all ignore the difference.

The result is a misleading number. Suppose the rows come after an action but the label stays at "counting…". Today the second wait lasts until the limit, counted becomes at least 60000, and the next iteration starts. The report then has a counted_ms above 60000 and nothing that tells a very slow count from one that never arrived. With the new code the same run ends with an error that starts "gave up waiting for the count" and quotes the label as it stood.

The waits before the timed action are worse, because their failure can leave no trace at all. In the clear-search benchmark the preparation types "O12345" and waits for its rows. If that wait runs out, the field is cleared anyway and the counters describe clearing a search that was never answered. The limit was spent before the probe and start were set, so gui_wait_ms and shown_ms can look perfectly ordinary. Only the opening of the grouped list falls inside the timed part, through openTimed.

I put the check in Page, in a waitFor that takes a short name for what is awaited and the condition. After runEvents returns, it evaluates the condition once more. If it is still false, waitFor stores a message in stuck. Changing runEvents to return a bool would be the other natural place, but it lives in a shared header, and this change should stay within this benchmark. Comparing the elapsed time with 60'000 here would repeat a limit that belongs to the header, and would wrongly fail an answer that arrives in the very last pass of the event loop. Asking the condition again has neither problem.

The extra evaluation happens before shown and counted are taken, so it falls inside the measured time. It consists of a few findChild lookups and some reads of the model, the same work the loop already does on each pass. Against goals of 250 and 300 ms I consider that negligible, and it is not worth a second clock reading. The condition only reads the page, so asking it twice changes nothing.

The message has to help someone who only sees the benchmark's output. settled can fail for several reasons: too few body builds, a missing or visible searching label, or lines in view without text. So shownNow reports the number of builds and how many were awaited, the state of that label, the text of the count label, and the rows in view with the table's row count. If the builds suffice and the page is not searching, the remaining explanation for missing rows is blank lines, and the row range says where in the list they are. A page without a table or without a count label is handled too, since the description must not crash on the very page it is meant to explain.

In measure, the error goes through state.SkipWithError, which is how the benchmark library marks a run as failed while letting the other benchmarks continue. Printing to stderr alone would leave the bad counters in the report. The library leaves it to the code to exit a range-based loop after that call, so gaveUp answers a bool and measure returns. That also skips the assignment of the counters, which would otherwise hold a maximum over incomplete iterations.

The checks stand at three points: after the opening, after the preparation, and after the two final waits. The first matters because before and act work on the page's widgets, and a page that never opened may have no table for drag to use. Between the rows and the count no check is needed: once stuck is set, later calls of waitFor return at once, so a failed wait for rows is not followed by another full limit, and the first failure keeps its message.

Waits of a fixed length stay with runEvents. The look at the page through lookMs passes an empty condition and is supposed to last its full time, so running out is its normal ending. When every condition is met, stuck remains empty, gaveUp answers false, and the counters are computed by the same expressions as before.

To check this, I would temporarily give one wait a condition that is always false and confirm that the run shows the error with the right name, that no counters are set for it, and that the following benchmarks still run. An ordinary run should still show gui_wait_ms, shown_ms, counted_ms and rss_mb, with opened_ms for the grouped list. It is also worth looking at the message for a page still searching, because that is probably the most common way for a wait to run out.

@@ -7,6 +7,9 @@
 // scroll's rows at most 300 ms after the action). Counter "rss_mb": the
 // growth of the process's resident memory over the open store, after every
 // action of the run (goal at most 100 MiB, flat in the windows read).
+// A wait for the page's rows or count that runs out ends the benchmark
+// with an error (no counters) that names what was awaited and what the
+// page showed then.
 // - typing a search letter by letter (keys 120 ms apart), then clearing it;
 //   and a search of two letters, which no text index helps: its first rows
 //   show before its count, and counter "counted_ms" is the time from the
@@ -78,7 +81,7 @@
       : store(touchedShop()), page(store, "invoice", std::move(view), [](auto) {}) {
     page.resize(1280, 800);
     page.show();
-    runEvents([this] { return settled(); });
+    waitFor("the first rows", [this] { return settled(); });
   }
   QTableView* table() { return page.findChild<QTableView*>("list-table"); }
   QScrollBar* bar() { return table()->verticalScrollBar(); }
@@ -107,6 +110,35 @@
     auto* count = page.findChild<QLabel*>("list-count");
     return count != nullptr && count->text() != "counting…";
   }
+  // Runs the events until `done` holds. When the time runs out first,
+  // `stuck` says what was awaited and what the page showed, and later
+  // waits return at once.
+  void waitFor(const char* what, const std::function<bool()>& done) {
+    if (!stuck.empty()) return;
+    runEvents(done);
+    if (!done()) stuck = std::string("gave up waiting for ") + what + ": " + shownNow();
+  }
+  // What settled() and counted() look at, in words.
+  std::string shownNow() {
+    auto* searching = page.findChild<QLabel*>("list-searching");
+    auto* count = page.findChild<QLabel*>("list-count");
+    std::string text = "body builds " + std::to_string(page.bodyBuilds()) + " (" +
+                       std::to_string(buildsAwaited) + " awaited)";
+    if (searching == nullptr)
+      text += ", no searching label";
+    else
+      text += searching->isVisible() ? ", searching" : ", not searching";
+    if (count == nullptr)
+      text += ", no count label";
+    else
+      text += ", count \"" + count->text().toStdString() + "\"";
+    QTableView* shown = table();
+    if (shown == nullptr) return text + ", no table";
+    const int top = shown->rowAt(0);
+    const int bottom = shown->rowAt(shown->viewport()->height() - 1);
+    return text + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of " +
+           std::to_string(shown->model()->rowCount()) + " in view";
+  }
   // Drags the scroll bar to the fraction of its length in 20 moves 10 ms
   // apart, as a hand does.
   void drag(double to) {
@@ -123,6 +155,8 @@
   // The body builds the action waits for (a search typed: the one for its
   // last key).
   int buildsAwaited = 0;
+  // The first wait that ran out, described; empty while each was answered.
+  std::string stuck;
 };
 
 // One action timed: the probe's longest gap over the action and the wait
@@ -140,13 +174,22 @@
   double shown = 0;
   double openedMs = 0;
   double counted = 0;
+  // Marks the benchmark as failed when a wait of the page ran out; the
+  // caller then leaves the loop.
+  const auto gaveUp = [&state](const Page& page) {
+    if (page.stuck.empty()) return false;
+    state.SkipWithError(page.stuck.c_str());
+    return true;
+  };
   for (auto _ : state) {
     std::unique_ptr<GapProbe> probe;
     if (openTimed) probe = std::make_unique<GapProbe>();
     Clock::time_point start = Clock::now();
     Page page(view);
     if (openTimed) openedMs = std::max(openedMs, msSince(start));
+    if (gaveUp(page)) return;
     if (before) before(page);
+    if (gaveUp(page)) return;
     if (lookMs > 0) runEvents({}, lookMs);
     if (!openTimed) {
       probe = std::make_unique<GapProbe>();
@@ -154,10 +197,11 @@
     }
     act(page);
     const Clock::time_point acted = Clock::now();
-    runEvents([&page] { return page.settled(); });
+    page.waitFor("the action's rows", [&page] { return page.settled(); });
     shown = std::max(shown, msSince(acted));
-    runEvents([&page] { return page.counted(); });
+    page.waitFor("the count", [&page] { return page.counted(); });
     counted = std::max(counted, msSince(acted));
+    if (gaveUp(page)) return;
     longest = std::max(longest, probe->longest());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -192,7 +236,7 @@
       state,
       [](Page& p) {
         typeSearch(p, "O12345");
-        runEvents([&p] { return p.settled(); });
+        p.waitFor("the rows of the search to clear", [&p] { return p.settled(); });
       },
       [](Page& p) {
         p.page.findChild<QLineEdit*>("list-search")->clear();
@@ -216,7 +260,7 @@
       state,
       [](Page& p) {
         p.drag(1.0);
-        runEvents([&p] { return p.settled(); });
+        p.waitFor("the rows at the end, before the sort", [&p] { return p.settled(); });
       },
       [](Page& p) { p.page.sortBy("amount"); });
 }
